The loopback HTTPS responder misreads two kinds of valid traffic. A request whose body is sent with chunked transfer encoding is treated as having no body, so it is answered too early and its body can turn up as a second request. When two requests arrive together on one connection, they are recorded as one entry and get a single answer.

Please have chunked requests recorded whole, with the body as it was sent, and have requests sent back to back recorded and answered separately, in order. Tests that count or inspect requests depend on this.

The `readyRead` handler gathers bytes into one buffer, looks for the blank line that ends the head, and then takes the body size from `Content-Length`. When that header is missing, `expected` is 0 and the request counts as whole as soon as the head is there. That is right for a plain GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and carries no length for it.

Suppose the blank line is found at 60 and the chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, the present code sees 64 bytes, compares them with 60 + 4 + 0, records a request without a body and answers it. When the 15 body bytes arrive, they contain their own `\r\n\r\n` at index 11, so 11 + 4 = 15 bytes also pass the check. The body is then recorded as a second request and answered too. If everything arrives in one read, there is one correct entry of 79 bytes, so the outcome depends on how TCP splits the data.

The second fault is in what happens once the check passes. The handler pushes the whole buffer into `received` and then clears it, although the check only establishes that at least one request is there. Two GET requests of 64 bytes each that arrive in one read become a single entry of 128 bytes with one answer, and the client waits for a second answer that never comes. If only the start of the second request has arrived, those bytes are thrown away and its remainder is later parsed as if it were a request of its own.

Both faults have the same cause: the handler never works out where the first request ends. I therefore compute an exact `size` for it, either from `Content-Length` as today or by walking the chunks, and take exactly that many bytes off the front. The rest stays for the next round. The buffer becomes `pending`, since it can now hold several requests, and `request` is the one being answered.

The gathering and the answering also need to be separate, because one read can complete more than one request. I put the existing parsing into a local lambda, `answer_first`, which returns false while part of the first request is missing and true after it has answered one. The `readyRead` handler appends the new bytes and calls it until it returns false. A loop around the present body would do the same, but it would nest all of the parsing one level deeper for no gain. The loop ends because each successful call removes at least the four bytes of the blank line.

The chunk walk goes into a small file-local function, `chunked_end`, because it has its own loop and would bury the simple case. Searching for the terminating `0\r\n\r\n` would be shorter, but those characters can also occur inside chunk data, so the sizes have to be followed. For the example above, the walk starts at 64 and finds the first size line ending at 65. It skips five data bytes and their line break to reach 74, then finds the `0` line ending at 75, and returns 79. With the head alone it returns -1, so nothing is recorded yet.

Several details of the walk matter. A size line can carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer fields can follow the last chunk, so the end is the first blank line from that size line onwards. A chunk is compared with the bytes at hand before its size is added to an index, which keeps a very large size from overflowing an `int`. A negative size or one that is not a number also gives -1. Such a request is never answered, and the client runs into its own timeout, which I accept for a test helper because the failing test still shows that something is wrong.

If a request carries both headers, chunked encoding takes precedence, as HTTP specifies. I record the chunked body as it arrived, chunk sizes included, and do not decode it. `received` is documented as holding the complete request, and a test that checks how a client sends its body needs the raw form. The comment about a missing length header has to mention chunks now, and the overview at the top should state both behaviours.

The present callers should be unaffected. Handlers assigned to `respond` still get one complete request and return the whole answer, and `received` is still filled before `respond` runs. A lone request with a `Content-Length`, or with no body, gives the same entry and the same answer as before. What changes is that bytes beyond the first request no longer end up in its entry.

A test should write raw bytes through a `QSslSocket`, so that it controls the splits. It should send the chunked example with the head and body in separate writes and expect one entry of the full size and one answer. It should also send two requests in one write, the second cut short, and expect one entry at first and two once the remainder follows, each equal to what was sent. A chunk whose data contains `0\r\n\r\n` would pin down that sizes are followed.

@@ -4,6 +4,9 @@
  * through `respond`. make_certificate must succeed before clients connect, because each socket
  * takes the certificate and key as it is accepted. The same certificate then goes to
  * TrustedCertificate, which must live while clients set up their connections.
+ *
+ * A body may come with a Content-Length or in chunks; chunks are recorded as sent, sizes included.
+ * Requests sent back to back on one connection are recorded and answered one by one, in order.
  */
 #include "Studio/LoopbackHttps.h"
 
@@ -14,6 +17,33 @@
 
 namespace zorvane {
 namespace test {
+
+namespace {
+
+// Index just past the chunked body that starts at `at`, or -1 while part of it is missing. A size
+// that is no hexadecimal number also gives -1, so such a request is never answered.
+int chunked_end(const QByteArray& data, int at) {
+  int line_end = data.indexOf("\r\n", at);
+  while (line_end >= 0) {
+    // A size line may carry an extension after ';'.
+    bool is_number = false;
+    const int size = data.mid(at, line_end - at).split(';').first().trimmed().toInt(&is_number, 16);
+    // Two line breaks, after the size and after the data, come on top of the data itself.
+    if (!is_number || size < 0 || size > data.size() - line_end - 4) {
+      return -1;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends them.
+      const int end = data.indexOf("\r\n\r\n", line_end);
+      return end < 0 ? -1 : end + 4;
+    }
+    at = line_end + 2 + size + 2;
+    line_end = data.indexOf("\r\n", at);
+  }
+  return -1;
+}
+
+}  // namespace
 
 LoopbackHttps::LoopbackHttps() {
   // `body` is read at each request, so a test can change it after construction.
@@ -49,30 +79,40 @@
   socket->setSocketDescriptor(descriptor);
   socket->setLocalCertificate(certificate);
   socket->setPrivateKey(key);
-  auto* request = new QByteArray;
-  connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-    request->append(socket->readAll());
+  auto* pending = new QByteArray;
+  // Records and answers the first request in `pending`; false while part of it is missing.
+  const auto answer_first = [this, socket, pending] {
     // TCP may deliver a request in pieces. With the blank line found at 60 and a Content-Length of
     // 5, nothing is answered before 60 + 4 + 5 = 69 bytes are there; without that header the body
-    // counts as empty.
-    const int end = request->indexOf("\r\n\r\n");
+    // counts as empty, unless it is sent in chunks.
+    const int end = pending->indexOf("\r\n\r\n");
     if (end < 0) {
-      return;
+      return false;
     }
     const QRegularExpression length("content-length:\\s*(\\d+)", QRegularExpression::CaseInsensitiveOption);
-    const auto match = length.match(QString::fromLatin1(request->left(end)));
+    const QString head = QString::fromLatin1(pending->left(end));
+    const auto match = length.match(head);
     const int expected = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (request->size() < end + 4 + expected) {
-      return;
+    const QRegularExpression chunked("transfer-encoding:[^\\r\\n]*chunked", QRegularExpression::CaseInsensitiveOption);
+    const int size = chunked.match(head).hasMatch() ? chunked_end(*pending, end + 4) : end + 4 + expected;
+    if (size < 0 || pending->size() < size) {
+      return false;
     }
-    received.push_back(*request);
-    const QByteArray answer = respond(*request);
-    // The connection stays open, so the next request must start from an empty buffer.
-    request->clear();
-    socket->write(answer);
+    // The connection stays open, and any bytes after this request belong to the next one.
+    const QByteArray request = pending->left(size);
+    pending->remove(0, size);
+    received.push_back(request);
+    socket->write(respond(request));
+    return true;
+  };
+  connect(socket, &QSslSocket::readyRead, socket, [socket, pending, answer_first] {
+    pending->append(socket->readAll());
+    // One read can complete several requests.
+    while (answer_first()) {
+    }
   });
-  connect(socket, &QSslSocket::disconnected, socket, [socket, request] {
-    delete request;
+  connect(socket, &QSslSocket::disconnected, socket, [socket, pending] {
+    delete pending;
     socket->deleteLater();
   });
   socket->startServerEncryption();
